In the doll puzzle, the side walls of a doll lean outwards so that a doll falling slightly off centre slides in, but those walls are never drawn. The player sees a straight-sided body, so a falling doll can touch or rest on something that looks like empty air. Please make the drawn cup match the solid one: the leaning sides and their upper ends should be visible while a doll's side walls are solid, which includes the biggest doll from the start. A doll that is still falling should keep its straight look. The physics must stay as it is.

The two side walls of a doll are objects with a `BoxCollider2D` and no shape to draw. They are tilted by `kSplay`, which is 10 degrees, while the body shape is a plain rectangle of `size.x` by `body`. The tilt is deliberate, because it lets a doll that is a little off slide in, but nothing on screen tells the player that the opening is wider than the body.

The biggest doll shows how large the mismatch is. Its width is 3.6, and I take 2.53 as its body height. The drawn right edge is at x = 1.8 along the whole height. The wall starts at x = 1.775 at the bottom and ends at about 1.775 + 2.53 * sin(10°), which is roughly 2.21, at a height of about 2.49. The solid upper end is therefore about 0.41 units outside the drawn body, and a doll that comes down there appears to stop in mid-air.

The simplest idea is to make the body rectangle wider, but that is wrong in both states. A wider rectangle would still have vertical sides, so it would match the walls at one height only. The body also serves as the shape of a falling doll, whose collider is a straight box of `size.x` by `body`, so a wider drawing would misrepresent the fall. Removing the tilt would make the picture honest, but it would also take away the tolerance that `kSplay` exists for.

I therefore draw the walls themselves and leave the body alone. Each side wall gets a child object named `Flare` with three shapes: a fill in the doll's colour that closes the wedge between the body and the wall, a thin strip exactly as large as the collider, and a small round tip at the upper end. Because they are children of the wall, they take on its tilt, and the angle has to be applied in one place only.

The fill needs a little geometry. In the wall's own space, inwards is `-side` along x, so the fill is centred at `-side * fill / 2`. Its width is `body * sin(kLean)`, which is just enough to reach back to the body's side at the top. For the biggest doll this is about 0.44. At the bottom, the fill lies over the body in the same colour, so the overlap does not show. Its upper inner corner ends about 0.04 units above the body's top edge, which is acceptable in a placeholder drawing and gives the rim a slight slope.

The strip is only `kWall` thick, which is 0.05 units, so it is hard to notice on its own. The tip makes the resting point readable. I place its centre at `(body - kRimTip) / 2`, so its top is level with the collider's end instead of sticking out above it. With a `kRimTip` of 0.12 and a body of 2.53, the centre is at 1.205 and the top is at 1.265, which is exactly half the body height.

The drawing also has to know when to appear. The comment on `BuildDoll` says that a pool doll's walls are solid only once it is fitted, whereas the biggest doll's walls are solid at once. If the flare were always visible, a falling doll would show wings that collide with nothing. For the biggest doll the flare is active from the beginning, even while its top half is still on, because its walls really are obstacles at that time.

The switch from falling to fitted probably happens in the controller or in the doll class, where the wall colliders are enabled. I do not want this scene builder to depend on a new call from there. A small component on the wall, `WallLook`, compares the collider's `enabled()` with the flare's `activeSelf()` in `LateUpdate` and calls `SetActive` only when they differ. This also works in the other direction, so a pool doll whose walls are switched off again loses its flare without any extra bookkeeping.

`LateUpdate` runs after every `Update`, so a wall that is enabled in an `Update` gets its flare in the same frame. If something enables the wall in a later `LateUpdate`, the flare follows one frame behind, which is harmless for a drawing. The builder also sets the flare's first state from `!falling`, so the tree is already consistent before the component has run at all. If the whole wall object is inactive, the component does not run, but its children are hidden along with it.

The physics inputs have to stay exactly as they are. The wall's position, its angle and its box of `kWall` by `body` use the same expressions as before, and the walls still go into `_borders` in the order left, right, bottom. The lean in radians moves from a local variable to a constant, because the wall placement and the fill width both need it. The new shapes request no collider, just as the body shape has its box added separately, so nothing new should take part in collisions.

For the draw order, the fill shares the body's `order`, and the strip and the tip use `order + 1`. The fill and the body have the same colour, so it does not matter which of the two is drawn first where they overlap. The bottom wall needs no drawing, because it is as wide as the body and lies inside its lower edge.

A test should pin down the link between drawing and solidity. In the built scene, the `Flare` under both side walls of the biggest doll should be active. For a pool doll that is still falling, both should be inactive, and after its wall colliders are enabled and a frame has run, both should be active. It is also worth checking that disabling the colliders hides the flares again, and that the side colliders keep their size of `kWall` by `body`.

@@ -1,6 +1,7 @@
 // The biggest doll stands on the floor in the middle; the six smaller ones come from the pool, each
 // hanging from the top hand. The side hands wait at the walls, the lifted top halves on the left, and two
-// bushes in the bottom corners hide a doll that falls into them.
+// bushes in the bottom corners hide a doll that falls into them. A doll's leaning side walls are drawn
+// while they are solid, so the cup on screen is the one a falling doll meets.
 #include "minigames/cooking-and-puzzles/DollPuzzle/DollPuzzleScene.h"
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "content/LevelScene.h"
 #include "content/LevelScenes.h"
 #include "core/AudioSetup.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/placeholder/Placeholder.h"
@@ -24,6 +27,8 @@
 constexpr float kFloorY = -8.6f;
 constexpr float kWall = 0.05f;       // the thickness of a doll's walls
 constexpr float kSplay = 10.0f;      // degrees the walls lean out, so a doll a little off slides in
+constexpr float kLean = kSplay * 3.14159265f / 180;  // the same in radians
+constexpr float kRimTip = 0.12f;     // the dot that marks the upper end of a side wall
 const Vector2 kShrink{0.7f, 0.8f};   // each doll's width and height against the one it goes into
 const Vector2 kBiggest{3.6f, 4.6f};  // width, height of the level-0 doll
 
@@ -45,8 +50,54 @@
     return box;
 }
 
+// Shows a side wall's flare only while the wall's collider is on, whoever switches it.
+class WallLook : public Component {
+public:
+    const Collider2D* _wall = nullptr;
+    GameObject* _flare = nullptr;
+
+    void LateUpdate() override {
+        Component::LateUpdate();
+        const bool solid = _wall->enabled();
+        if (_flare->activeSelf() != solid) _flare->SetActive(solid);
+    }
+};
+
+// What a side wall looks like, in the wall's own leaning space: a fill that closes the wedge between the
+// straight body and the wall, the wall itself, and a dot whose top is level with the wall's upper end.
+GameObject* MakeFlare(Transform* wall, float side, float body, Color color, int order) {
+    GameObject* flare = GameObject::Create("Flare", wall);
+    const float fill = body * std::sin(kLean);  // reaches back to the body's side at the top
+    CreateShapeObject("Fill", flare->transform(),
+                      {.position = {-side * fill / 2, 0, 0}, .size = {fill, body}, .color = color,
+                       .order = order});
+    CreateShapeObject("Rim", flare->transform(),
+                      {.size = {kWall, body}, .color = Lighter(color), .order = order + 1});
+    CreateShapeObject("Tip", flare->transform(),
+                      {.position = {0, (body - kRimTip) / 2, 0}, .kind = ShapeKind::Ellipse,
+                       .size = {kRimTip, kRimTip}, .color = Lighter(color), .order = order + 1});
+    return flare;
+}
+
+// One leaning side wall (`side`: -1 left, 1 right) of a doll `width` wide whose bottom half is `body` high.
+// `solid`: whether the wall starts solid, and so drawn.
+BoxCollider2D* MakeSideWall(Transform* walls, float side, float width, float body, Color color, int order,
+                            bool solid) {
+    GameObject* wall = GameObject::Create(side < 0 ? "WallL" : "WallR", walls);
+    wall->transform()->SetLocalPosition(
+        {side * (width / 2 - kWall / 2 + body / 2 * std::sin(kLean)), body / 2 * std::cos(kLean), 0});
+    wall->transform()->SetLocalEulerAngles({0, 0, -side * kSplay});
+    BoxCollider2D* box = Box(wall, {kWall, body});
+    auto* look = wall->AddComponent<WallLook>();
+    look->_wall = box;
+    look->_flare = MakeFlare(wall->transform(), side, body, color, order);
+    look->_flare->SetActive(solid);
+    return box;
+}
+
 // One doll, its pivot at the middle of its bottom. `falling`: a pool doll, whose halves are solid while it
-// falls and whose walls are solid only once fitted; otherwise the biggest doll, its walls solid at once.
+// falls and whose walls are solid, and drawn, only once fitted; otherwise the biggest doll, its walls solid
+// and drawn at once.
 template <typename T>
 T* BuildDoll(int level, bool falling) {
     const Vector2 size = DollSize(level);
@@ -65,6 +116,7 @@
     doll->_level = level;
     doll->childPos = {0, kWall + 0.01f, 0};
 
+    // Straight sides, as the doll is solid while it falls; the walls' flares widen it while they are solid.
     auto* bodyShape = CreateShapeObject("Body", root->transform(),
                                         {.position = {0, body / 2, 0}, .size = {size.x, body}, .color = color,
                                          .label = std::to_string(level + 1), .order = order});
@@ -81,14 +133,9 @@
     if (falling) doll->_colliders.emplace_back(Box(bodyShape->gameObject(), {size.x, body}));
 
     GameObject* walls = GameObject::Create("Walls", root->transform());
-    const float lean = kSplay * 3.14159265f / 180;
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject* wall = GameObject::Create(side < 0 ? "WallL" : "WallR", walls->transform());
-        wall->transform()->SetLocalPosition(
-            {side * (size.x / 2 - kWall / 2 + body / 2 * std::sin(lean)), body / 2 * std::cos(lean), 0});
-        wall->transform()->SetLocalEulerAngles({0, 0, -side * kSplay});
-        doll->_borders.emplace_back(Box(wall, {kWall, body}));
-    }
+    for (float side : {-1.0f, 1.0f})
+        doll->_borders.emplace_back(
+            MakeSideWall(walls->transform(), side, size.x, body, color, order, !falling));
     GameObject* floor = GameObject::Create("WallBottom", walls->transform());
     floor->transform()->SetLocalPosition({0, kWall / 2, 0});
     doll->_borders.emplace_back(Box(floor, {size.x, kWall}));
